CONNECT mode spends too much on getting bytes to the screen. While no line input is buffered, each byte for the screen is written on its own, so pasted text or a key macro with local echo costs one write per character. If the last byte of a burst shows nothing, the bytes before it stay unwritten, the keyboard is not polled and the loop can spin. Screen output should go out once per round of keys or line bytes, and plain line data should take a shorter path. The bytes shown and their order stay the same; echo may appear a round at a time.

The screen side of the session rests on conoutc. It puts one byte into conobuf and calls conoutflush when obc reaches CONOBUFL or when ibc is 0. The second test is meant to catch the last byte of a burst from the line. But ibc is 0 whenever no line input is buffered, and that is also the normal state while keys are being handled. In that state conobuf does not buffer anything: each conoutc call ends in a conwrite of a single byte, and the console layer flushes stdout at the end of every call.

Suppose local echo is on and five keys, "hello", are waiting in the keyboard buffer while ibc is 0. The keyboard loop calls onekey five times, and each echoed byte takes obc from 0 to 1 and straight back to 0, so there are five conwrite calls of length 1. The same happens with up to 256 keys of a macro in one round. A line byte that becomes several screen bytes has the same problem when it is the last one of its burst, because ibc is already 0 when the first of those screen bytes arrives.

The opposite case is worse. The flush happens only inside a conoutc call, so a burst whose last byte produces no screen output leaves the earlier bytes in conobuf. A locking-shift character or the first part of a UTF-8 character is probably such a byte. Take a burst of 'a', 'b' and one such byte. 'a' is stored with ibc at 2 and 'b' with ibc at 1, so neither of them triggers the flush, and the third byte never calls conoutc. The loop then returns to the poll with obc at 2.

There, the keyboard gets its pollfd entry only when obc is 0, so keys are ignored, and the line entry asks for POLLOUT because obc is not 0. A line that can take output makes that poll return at once. Neither kbready nor lnready is set, nothing in the round writes conobuf, and the loop goes round again with the same obc. It burns CPU, and "ab" stays off the screen until the line sends something more.

Both problems have one cause: the decision to write is made per byte, although only the session loop knows when a round of work is over. So I let the loop decide. A static flag, outheld, tells conoutc not to flush merely because ibc is 0, and a small helper, conhold, sets or clears the flag and writes the buffer when it clears it. The keyboard round and the line round each end with conhold(0). For "hello" that gives one conwrite of length 5. For the three-byte burst, "ab" goes out as soon as the line round ends, and the next poll includes the keyboard.

I considered dropping the ibc test from conoutc altogether. It is a public function declared in connect.h, though, and a caller outside a round may count on its byte appearing at once. With the flag clear, conoutc behaves exactly as it does now, so only the two loops get the new behaviour. A full buffer is still written immediately in either state, so a round that produces more than CONOBUFL bytes cannot overrun conobuf.

Once both rounds end with a flush, obc is 0 every time the loop reaches the poll, because conect also sets it to 0 at the start. The obc test on the keyboard entry and the POLLOUT request then have no case left to serve. I remove both, since keeping them would suggest that output can still be pending there. The keyboard entry then depends on kmptr alone.

The escape character needs care. After it, onekey waits for a command key and hands that key to doesc, which probably writes to the screen directly. Echo held from earlier keys of the round must be visible before that wait and must precede whatever the command prints. So onekey calls conhold(0) before it reads the command key. The keyboard loop sets the hold again before each key, which means keys after an escape command in the same round are batched again.

The second part is the cost per line byte. onelinebyte has to serve logging, autodownload, triggers, escape tracking and more, and it checks for them on every byte even when all are off. I add plainrun, which runs after each onelinebyte call and takes the rest of the bytes already in conibuf through linemapxl straight into conobuf. It returns at once when any of those features is active, when linemapxl is not usable, or when the session has just ended. It also stops before a 255 on a Telnet line, so commands still reach onelinebyte.

For the bytes it does take, plainrun has to give the same result as the long path. It applies the parity mask and cmask before the table, and cmdmsk to each translated byte afterwards. It leaves sessions with crdisp set alone, because there a carriage return grows a line feed. A table entry holds at most BYTEMAPW, that is 8, bytes, and plainrun flushes first unless at least CONXBUFL, 16, bytes of conobuf are free, so the table can write in place. With 4096 plain bytes waiting, the per-byte feature checks are made once for the run.

A session can also be left by a jump from inside a round, and then outheld would stay set. SessionGuard already restores global state on that way out, so it clears the flag too. It does not write the buffer there, because a console write that threw during unwinding would end the program. The consequence is that echo held in the interrupted round is lost. I accept that for a session that is being torn down anyway.

Tests should pin the bytes on the screen rather than the number of writes. Comparing a session with bytemaps at 1 and at 0 exercises plainrun against onelinebyte, and the input should include a 255 in the middle of a burst on a Telnet line and more output than CONOBUFL. Another test should end a burst with a byte that shows nothing, and check that the earlier bytes appear and that a key typed next is still read. A third should put echoed keys and an escape command into one keyboard read and check that the echo comes first.

@@ -46,6 +46,7 @@
 
 static int bannermode = 0;   // the banner was shown: so are the closing texts
 static int apcheld = 0;      // an ESC from the line held back (APC handling on)
+static int outheld = 0;      // a round is under way: its end writes the screen buffer
 
 static const char sepline[] = "----------------------------------------------------";
 
@@ -78,11 +79,18 @@
   obc = 0;
 }
 
-// One byte for the screen; written out with the last byte of a burst from
-// the line, or when the buffer is full.
+// Keeps the screen buffer back (on) while a round of keys or line bytes is
+// worked through, so that the round costs one write; off writes it out.
+static void conhold(int on) {
+  outheld = on;
+  if (!on) conoutflush();
+}
+
+// One byte for the screen; written out when the buffer is full and, unless
+// a round holds it back, with the last byte of a burst from the line.
 void conoutc(int c) {
   conobuf[obc++] = (char)c;
-  if (obc >= CONOBUFL || ibc == 0) conoutflush();
+  if (obc >= CONOBUFL || (ibc == 0 && !outheld)) conoutflush();
 }
 
 static void conouts(const char *s) {
@@ -298,6 +306,7 @@
   }
   if (keymap) c = keymap[c];
   if (!inmacro && escenab && (c & 0x7f) == escape) {
+    conhold(0);  // shown before the wait for the command and its own output
     int k = kbget();
     if (k < 0) {
       conputc(7);
@@ -503,6 +512,29 @@
   }
 }
 
+// The line bytes already read in, up to a Telnet command, through the byte
+// table straight into the screen buffer. Only for a session in which
+// nothing has to look at each byte on its way: there it does what
+// onelinebyte would do; in any other it leaves the bytes to onelinebyte.
+static void plainrun(void) {
+  if (!conactive || ibc == 0 || !linemapok) return;
+  if (autodl || seslog || termdebug || termlocksh || escseq || crdisp) return;
+  if (inesc[0] || prtopen || trigger[0]) return;
+  if (contelnet && (conechoes || tnopt(TELOPT_XAMBER).me_start)) return;
+  int mask = parity ? cmask & 0x7f : cmask;
+  while (ibc > 0) {
+    int c = (unsigned char)conibuf[ibp];
+    if (c == 255 && contelnet) return;
+    ibc--;
+    ibp++;
+    if (obc > CONOBUFL - CONXBUFL) conoutflush();  // room for any table entry
+    unsigned char *o = (unsigned char *)conobuf + obc;
+    int n = (int)(bytemapput(&linemapxl, c & mask & 0xFF, o) - o);
+    for (int i = 0; i < n; i++) o[i] = (unsigned char)(o[i] & cmdmsk);
+    obc += n;
+  }
+}
+
 // ---- The session ----
 
 static int nettype(void) { return mdmtyp < 0 ? -mdmtyp : netkind; }
@@ -594,6 +626,7 @@
     xfu = oldfu;
     xuf = olduf;
     xlputback = oldputback;
+    outheld = 0;
     if (!armed) return;
     if (oldquit) xbsignal(SIGQUIT, oldquit);
     if (conactive) {  // left by a jump
@@ -733,13 +766,13 @@
     int kbready = 0, lnready = 0;
     struct pollfd p[3];
     int np = 0, ikb = -1, iln = -1;
-    if (obc == 0 && !kmptr) {
+    // The screen buffer is empty here: every round ends by writing it out.
+    if (!kmptr) {
       ikb = np;
       p[np++] = {0, POLLIN, 0};
     }
     short lev = POLLPRI;
     if (ibc == 0 && peek == 0) lev |= POLLIN;
-    if (obc != 0) lev |= POLLOUT;
     iln = np;
     p[np++] = {ttpipe ? ttpiperfd : ttyfd, lev, 0};
     int now = kmptr || ibc > 0 || peek > 0;  // work waiting: only look
@@ -757,14 +790,19 @@
     if (kbready || kbc > 0 || kmptr) {
       int keys = 0;
       do {
+        conhold(1);  // each time: an escape command ends the hold
         onekey();
       } while (conactive && (kbc > 0 || kmptr) && ++keys < 256);
+      conhold(0);
     }
     // Line.
     if (conactive && (lnready || ibc > 0 || ttpeek() > 0)) {
+      conhold(1);
       do {
         onelinebyte();
+        plainrun();
       } while (conactive && ibc > 0);
+      conhold(0);
     }
   }
 
